PeerTable applies the limit of kMaxPeerAddresses and the rule against repeats only when addresses are added to a listed peer. A PeerInfo passed to insert or replace_link is stored with its address list as it is, so an entry can hold too many addresses, or repeats that take the room of later ones.

Please make the stored list follow both rules whichever way the info arrives. Keep the order and the earliest addresses. Lookups then return the shortened list, and add_addresses may accept addresses that it turns away today. An info that already follows the rules must be stored unchanged.

The table has two ways for addresses to get into an entry, and only one of them checks anything. add_addresses stops once the list holds kMaxPeerAddresses and skips an address that is already there. The other way is the plain assignment entry.info = info, which stands in reset_link and in the branch of insert that handles an entry whose link is the given one. That assignment copies info.addresses whole, whatever its length and whatever it repeats.

This matters because PeerInfo is documented as carrying at most kMaxPeerAddresses addresses without duplicates, and the node hands such copies out through snapshot. If the table stores a list that breaks the rule, its readers receive that list too. Callers probably build most infos with a short, clean list, but node_standby.cpp passes a saved standby.info to replace_link, and whether that list is always tidy still has to be checked. The table should not depend on the answer.

An overlong list is the simple case. The comment on add_addresses, with 30 listed and 2 more accepted, puts the limit at 32. Suppose an info arrives with 40 distinct addresses. Today the entry holds all 40, and add_addresses breaks out of its loop at once because 40 is not below the limit. With the change the entry holds the first 32 in their given order, and add_addresses still appends nothing, because the list is full.

Repeats do quieter harm. Take an info with 20 distinct addresses followed by 12 repeats of the first one, which makes 32 elements. Today all 32 are stored, so a later add_addresses call with one new address finds the list full and returns an empty vector, although only 20 different addresses are known. With the change the entry holds 20, the new address becomes number 21, and the call returns it. node_identify.cpp keeps that return value as the newly added addresses, so in this case it sees one address where it sees none today. That is the result add_addresses promises.

I want one rule for both ways in, not a second copy of it. The loop in add_addresses already does the right thing, so it moves into a helper, append_addresses, which works on any list. A second helper, store_info, fills an empty list through append_addresses, copies the info, and swaps the checked list into place. reset_link and the same-link branch of insert then call store_info instead of assigning. replace_link should reach it through reset_link, which I will confirm.

Cutting the vector to the limit with resize would be shorter, but it gives the wrong answer when repeats come early: distinct addresses behind them would be lost while the repeats stay. Refusing the info would be worse, since a live link would go unrecorded over an untidy list, and insert would need a new outcome for its callers to handle. Cleaning the copies on the way out would leave add_addresses counting the repeats. Cleaning on the way in solves all of this, and keeping the first occurrence preserves the documented order, in which the address this node dialed comes first.

add_addresses needs a small rearrangement, because the helper no longer tells it which addresses were new. The helper only ever appends at the end, so the function can remember the size before the call and return a copy of everything behind that position. This copy is made while the lock is still held. For a link that is not current, the function still returns an empty vector. For a list that is already tidy, the entry and the return value are the same as now.

In the same-link branch the order of the two steps has to stay. move_address runs while the entry still has its old remote address, and only then may the info be overwritten, or the block count would be lost. store_info overwrites the address field just as the assignment does, so it takes the same place, and the comment there should name it. The order inside reset_link stays as well: take the old address out of the count, store the info, count the new address.

The cost is small. The stored list never exceeds 32 elements, so each search is short, and the loop ends as soon as the list is full. Only an input with many repeats is read further, at one short search per element. The work happens under the exclusive lock, which is acceptable for a step that already copies the whole info there.

The tests should pin down both examples through insert: 40 distinct addresses come back as the first 32 in order, and the list with 12 repeats comes back as 20 and then accepts a new address. The first should be repeated with the same link given twice and with replace_link, since those are separate ways to store an info. One more check should insert a short list without repeats and expect it back unchanged, so that the tidying cannot reorder or drop valid addresses.

@@ -4,7 +4,9 @@
  * peers and links are listed; the other updates name the link they speak for and do nothing unless
  * it is still the current one, so late events of a replaced link cannot disturb its successor.
  * Writers take the mutex exclusively and readers share it, handing out copies. The per-block
- * address counts change under the same lock as the entries they are derived from.
+ * address counts change under the same lock as the entries they are derived from. An entry lists at
+ * most kMaxPeerAddresses addresses and none twice, whether they arrive one by one through
+ * add_addresses or within an info given to insert or replace_link.
  */
 #include "libkvel/node/peer_table.h"
 
@@ -24,6 +26,27 @@
 }
 
 constexpr uint32_t kRelay = 2;
+
+// Appends the addresses that `listed` does not hold yet, in order, and stops once it holds
+// kMaxPeerAddresses. Searching the growing list also drops repeats within the input.
+void append_addresses(std::vector<Address>& listed, const std::vector<Address>& addresses) {
+    for (const Address& address : addresses) {
+        if (listed.size() >= kMaxPeerAddresses) break;
+        if (std::find(listed.begin(), listed.end(), address) != listed.end()) continue;
+        listed.push_back(address);
+    }
+}
+
+// Overwrites an entry's info, remote address included, so the caller must settle the block count.
+// The listed addresses are not taken as given: a repeat left in would use up room that
+// add_addresses could give to a new address, and an overlong list would reach every reader.
+void store_info(PeerInfo& stored, const PeerInfo& info) {
+    std::vector<Address> listed;
+    listed.reserve(std::min(info.addresses.size(), kMaxPeerAddresses));
+    append_addresses(listed, info.addresses);
+    stored = info;
+    stored.addresses.swap(listed);
+}
 
 }  // namespace
 
@@ -71,7 +94,7 @@
 
 void PeerTable::reset_link(Entry& entry, const PeerInfo& info, LinkHandle link) {
     count_address(entry.info.address, false);
-    entry.info = info;
+    store_info(entry.info, info);
     count_address(entry.info.address, true);
     entry.link = link;
     entry.writable = true;
@@ -99,11 +122,11 @@
         return {InsertKind::New, std::nullopt};
     }
     if (entry.link == link) {
-        // Moves the block count while the entry still has the old address; the assignment after it
-        // would lose it. Writability, queue counter and statistics stay, since the link is the
-        // same.
+        // Moves the block count while the entry still has the old address; store_info after it
+        // overwrites that address. Writability, queue counter and statistics stay, since the link
+        // is the same.
         move_address(entry, info.address);
-        entry.info = info;
+        store_info(entry.info, info);
         return {InsertKind::SameLink, std::nullopt};
     }
     if (prefer_link(info, entry.info, tie)) {
@@ -117,21 +140,16 @@
 }
 
 // Returns only what was really added: with 30 listed and 5 new addresses, the first 2 are appended
-// and returned. Searching the growing list also drops repeats within the input.
+// and returned. New addresses go to the end, so they are whatever stands behind the old size.
 std::vector<Address> PeerTable::add_addresses(const PeerId& id, LinkHandle link,
                                               const std::vector<Address>& addresses) {
-    std::vector<Address> appended;
     std::unique_lock lock(mutex_);
     Entry* entry = current(id, link);
-    if (entry == nullptr) return appended;
+    if (entry == nullptr) return {};
     std::vector<Address>& listed = entry->info.addresses;
-    for (const Address& address : addresses) {
-        if (listed.size() >= kMaxPeerAddresses) break;
-        if (std::find(listed.begin(), listed.end(), address) != listed.end()) continue;
-        listed.push_back(address);
-        appended.push_back(address);
-    }
-    return appended;
+    const auto before = static_cast<std::ptrdiff_t>(listed.size());
+    append_addresses(listed, addresses);
+    return std::vector<Address>(listed.begin() + before, listed.end());
 }
 
 // False when the link was already replaced, so its closing does not remove a peer that lives on
